Filling a dinosaur placeholder from an authored dinosaur above it gives wrong settings. The template name comes from the direct parent even when the dinosaur sits higher up, and it is overwritten even when there is no dinosaur at all. An eating, attacking, hurt or dead dinosaur leaves the old start state in place, and the dinosaur's pace is not taken over. The placeholder's flying setting also never reaches the created dinosaur's handler. The placeholder should take these from the dinosaur itself, stay untouched when none is found, and mark a flying dinosaur as flying. Otherwise levels create the wrong dinosaur.

Set_Properties uses two different sources for one dinosaur. The name comes from transform()->parent(), which is always one step up, while the settings come from GetComponentInParent<DinoBehaviourHandler>(), which searches from the placeholder's own object up to the root. The two agree only when the handler sits on the direct parent. With any grouping object in between, _sDinoName gets the group's name and the other fields get the dinosaur's. That name is later passed to Instantiate, which returns null with an error line for an unknown template, so the level would have no dinosaur there.

The order of the statements causes a second problem. The name is written, and scr_Dino is assigned, before the check for a missing handler. A call on a placeholder with no dinosaur above it therefore still replaces the template name with whatever the parent is called, and resets scr_Dino to null. An authoring aid that finds nothing to read should leave the placeholder alone, so I search into a local pointer first, return if it is null, and only then write to any member.

Once a handler is found, the right name is the name of the object that carries it, scr_Dino->gameObject()->name. For the usual layout, with the handler on the direct parent, this gives the same string as today. I considered walking up the parents by hand and comparing names, but that would repeat the search that GetComponentInParent already does and could drift from it. One odd case changes: if the placeholder's own object carries the handler, the name is now that object's, which at least matches where the settings come from.

The start state has a quieter fault. The switch handles Idle, Walk and Run, and its default branch does nothing, so Eat, Attack, Hurt and Died keep whatever m_InitialState held before. The result then depends on the placeholder's history and not on the dinosaur. The placeholder can only express three states, so the other four need a defined answer. Idle fits best: it is the field's own default and it claims no movement that the dinosaur does not have. I move the mapping into a small file-local function that names every e_DinoState value without a default branch, so a compiler with switch warnings on can point out a state added later.

The pace is simply forgotten. Set_ForGamePlay multiplies mf_WalkSpeed and mf_RunSpeed by _fPace and sets mf_AnimSpeed to _fPace, but nothing in Set_Properties reads a pace back. Since mf_AnimSpeed is assigned the pace directly, it is the one field from which the pace can be recovered without knowing the template's base speeds. Dividing the authored walk speed by the template's would need the template to be built first, which is far too much for this helper. The two functions now depend on each other here, so I note that beside the assignment.

A concrete case shows the difference. Take a placeholder holding Walk and a pace of 1, under an object named Rig, which is under a dinosaur named Raptor whose state is Eat and whose mf_AnimSpeed is 0.8. Today the placeholder ends up with the name Rig, the state Walk and the pace 1. With the new lines it gets Raptor, Idle and 0.8. If that template walks at 3 units per second, the created dinosaur then walks at 2.4 with its clips at 0.8, where a pace of 1 would give 3 and 1.

The flying flag is lost in the other direction. Set_Properties copies Is_FlyingDino into _isFlyingDino, but Set_ForGamePlay hands the respond, brain, heart and lungs flags to the new handler and leaves out this one. If the template is not flagged itself, the handler takes a flying dinosaur for a walker. Start runs only before the component's first Update, so setting the flag beside the other flags is probably early enough, though how the handler uses it still has to be checked.

I set that flag only when the placeholder asks for flight. A plain assignment would also clear it on a template that is marked as flying while its placeholder is not, and existing levels may contain such pairs. With the condition, those dinosaurs keep the flag they have today.

Tests should cover a handler on the direct parent and one a level higher, checking the name in both. They should also call Set_Properties with no handler above and compare the name, state, pace and scr_Dino before and after. Each of the seven dinosaur states deserves a check, starting from a placeholder set to Walk so that a stale value would show. A last pair should create a flying placeholder from an unflagged template and a non-flying one from a flagged template, expecting Is_FlyingDino to be true on both handlers.

@@ -6,6 +6,25 @@
 #include "engine/nav/nav_mesh_agent.h"
 #include "game/dinos/dino_behaviour_handler.h"
 #include "game/level/game_manager.h"
+
+namespace {
+
+// The start state that stands for a dinosaur's state. A placeholder knows only standing, walking
+// and running: a dinosaur that eats, attacks, is hurt or has died starts out standing.
+CreateDino::e_InitialState InitialStateOf(e_DinoState state) {
+    switch (state) {
+        case e_DinoState::Walk: return CreateDino::e_InitialState::Walk;
+        case e_DinoState::Run: return CreateDino::e_InitialState::Run;
+        case e_DinoState::Idle:
+        case e_DinoState::Eat:
+        case e_DinoState::Attack:
+        case e_DinoState::Hurt:
+        case e_DinoState::Died: break;
+    }
+    return CreateDino::e_InitialState::Idle;
+}
+
+}  // namespace
 
 void CreateDino::Set_ForGamePlay() {
     engine::Transform* t = transform();
@@ -22,11 +41,14 @@
     scr_Dino->mb_Brain = _isBrain;
     scr_Dino->mb_Heart = _isHeart;
     scr_Dino->mb_Lungs = _isLungs;
+    // The handler has to agree with the agent and the flight path chosen below; a template that
+    // is marked as flying by itself keeps its mark.
+    if (_isFlyingDino) scr_Dino->Is_FlyingDino = true;
     scr_Dino->mg_Player = GameManager::_instance ? GameManager::_instance->mg_PlayerIns : nullptr;
     // Speeds and clips together, so that its feet stay planted at the slower pace.
     scr_Dino->mf_WalkSpeed *= _fPace;
     scr_Dino->mf_RunSpeed *= _fPace;
-    scr_Dino->mf_AnimSpeed = _fPace;
+    scr_Dino->mf_AnimSpeed = _fPace;  // Set_Properties reads the pace back from here
 
     // Templates carry their walker's agent switched off, so that it joins the nav mesh only here,
     // once the dinosaur stands at its placeholder (an agent is placed at the mesh point nearest
@@ -57,17 +79,13 @@
 }
 
 void CreateDino::Set_Properties() {
-    engine::Transform* parent = transform()->parent();
-    if (parent) _sDinoName = parent->gameObject()->name;
-    scr_Dino = GetComponentInParent<DinoBehaviourHandler>();
-    if (!scr_Dino) return;
+    auto* authored = GetComponentInParent<DinoBehaviourHandler>();
+    if (!authored) return;  // nothing to read: the placeholder keeps what it has
+    scr_Dino = authored;
+    // Named after the object that carries the handler, which need not be the direct parent.
+    _sDinoName = scr_Dino->gameObject()->name;
     _isFlyingDino = scr_Dino->Is_FlyingDino;
-    switch (scr_Dino->m_DinoState) {
-        case e_DinoState::Idle: m_InitialState = e_InitialState::Idle; break;
-        case e_DinoState::Walk: m_InitialState = e_InitialState::Walk; break;
-        case e_DinoState::Run: m_InitialState = e_InitialState::Run; break;
-        default: break;
-    }
+    m_InitialState = InitialStateOf(scr_Dino->m_DinoState);
     m_MainBehavior = static_cast<e_MainBehavior>(scr_Dino->m_DinoBihaviour);
     _tRunawayPos = scr_Dino->mt_TargetPos;
     _tAttackPos = scr_Dino->AttackOthersObj ? scr_Dino->AttackOthersObj->transform() : nullptr;
@@ -75,5 +93,7 @@
     _isBrain = scr_Dino->mb_Brain;
     _isHeart = scr_Dino->mb_Heart;
     _isLungs = scr_Dino->mb_Lungs;
+    // The clips' rate is the pace itself; the walk and run speeds have the template's own in them.
+    _fPace = scr_Dino->mf_AnimSpeed;
     engine::Debug::Log(std::string("---- Is Lungs :::: ") + (_isLungs ? "True" : "False"));
 }
